When the release manifest is rejected, the error rarely says what was wrong with it. A body that does not parse as JSON gets the same text as valid JSON that is not an object, a wrongly typed `version` looks like a missing one, and a malformed version or `pub_date` is not shown. Whoever publishes the manifest has to fetch it again and guess. The parse errors should give the JSON failure, the type found where another was expected, and the offending version or date, kept short if long. Which manifests are accepted must not change.

`parse_manifest` already refuses the right bodies, but it discards most of what it knows when it does so. The first check joins `ec` and `!v.is_object()` in one condition, so a body that is not JSON and a body that is a well-formed array both give "the update manifest is not a JSON object". The `error_code` from `json::parse` holds a description of the failure, and that description is dropped.

The same happens further down. A manifest with `"version": 2` gets "the update manifest has no `version` text", which sends the reader looking for a missing field when the field is there with the wrong type. A version such as `latest` is refused without being repeated in the message. For `pub_date`, one condition covers both a value that is not a string and a string that is not a date-time, so a Unix timestamp written as a number is reported only as a bad date format. `parse_manifest` is declared as returning an error naming why the body is not a manifest, and these texts only half do that.

I split the joined conditions where the two halves have different causes, and add the found type or value to each message. `ec` has to be tested first, because the type of `v` means nothing after a failed parse. With the body `[]`, the present message is "the update manifest is not a JSON object"; the new one is "the update manifest is not a JSON object but an array". A body that is an HTML page instead gets "the update manifest is not valid JSON: " followed by Boost.JSON's own description.

Three fields plus `version` need the same sentence about a wrong type, so one small helper builds it. Boost.JSON can name its own kinds, but those names separate `int64`, `uint64` and `double`, which is a detail of the library and not of JSON. The person editing the manifest wrote a number, so I map all three to "a number". With `"version": 2`, the message becomes "the update manifest's `version` is not a text but a number". A missing or null `version` keeps the present text, which is accurate for both.

Quoting a value needs a bound, since a version or date string in the manifest can have any length and the message may end up in front of a user. I quote at most 64 bytes and put an ellipsis after the closing backtick when something was left out, so the dots cannot be mistaken for part of the value. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. A text of exactly 64 bytes is quoted whole.

For the version I quote `version_text` and not the shortened `text` view. The latter has lost a leading "v", and the message should show what stands in the manifest so that it can be searched for. The version `latest` therefore gives "the update manifest's version `latest` is not a semantic version", and `vnext` is shown with its "v".

The set of accepted manifests stays as it is: each new condition is one half of an old one, and null still counts as absent for `notes`, `pub_date` and `platforms`. Only the texts differ, and callers still receive an `Error` in the same cases. The updater probably passes the message on without comparing it, but that is worth checking before the change goes in. The texts for an incomplete platform entry already name the missing field, so I leave them alone.

The existing tests check that bad bodies are refused, and that holds unchanged. New cases should pin the message for a non-JSON body against the one for `[]`, for a numeric `version` against an absent one, and for a numeric `pub_date` against a string such as `yesterday`. One more case should use a version longer than 64 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character.

@@ -19,6 +19,34 @@
     text.replace(at, what.size(), with);
 }
 
+// The JSON type of `v` as an error text names it. The library's three representations of a number
+// are one type to whoever wrote the manifest.
+const char* type_name(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::string: return "a text";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    default: return "a number";
+  }
+}
+
+Error wrong_type(const std::string& field, const std::string& wanted, const json::value& found) {
+  return Error{"the update manifest's `" + field + "` is not " + wanted + " but " +
+               type_name(found)};
+}
+
+// A value from the manifest for use in an error text, cut if it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 64;
+  if (text.size() <= limit) return "`" + std::string(text) + "`";
+  auto end = limit;
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(text.substr(0, end)) + "`...";
+}
+
 // Serves both a platform entry and the top level of a manifest without platforms, so the two forms
 // fail with the same texts.
 Result<PlatformEntry> entry_from(const json::object& o) {
@@ -36,34 +64,42 @@
 Result<Manifest> parse_manifest(std::string_view body) {
   boost::system::error_code ec;
   auto v = json::parse(body, ec);
-  if (ec || !v.is_object()) return Error{"the update manifest is not a JSON object"};
+  if (ec) return Error{"the update manifest is not valid JSON: " + ec.message()};
+  if (!v.is_object())
+    return Error{std::string("the update manifest is not a JSON object but ") + type_name(v)};
   Manifest m;
   // Moved before the lookups: the pointers below refer to values inside m.raw, and `v` is not used
   // again.
   m.raw = std::move(v.get_object());
   const auto* version = m.raw.if_contains("version");
-  if (!version || !version->is_string()) return Error{"the update manifest has no `version` text"};
+  if (!version || version->is_null()) return Error{"the update manifest has no `version` text"};
+  if (!version->is_string()) return wrong_type("version", "a text", *version);
   m.version_text = std::string(version->get_string());
   // Published versions are sometimes written with a leading "v".
   std::string_view text = m.version_text;
   // Only the view is shortened: "v1.2.0" is parsed as 1.2.0 while version_text keeps the "v".
   if (text.starts_with('v')) text.remove_prefix(1);
   auto parsed = parse_semver(text);
-  if (!parsed) return Error{"the update manifest's version is not a semantic version"};
+  // The message shows the text as published, including a leading "v".
+  if (!parsed)
+    return Error{"the update manifest's version " + quoted(m.version_text) +
+                 " is not a semantic version"};
   m.version = std::move(*parsed);
   // A null counts as an absent field, here and for `pub_date` and `platforms`.
   if (const auto* notes = m.raw.if_contains("notes"); notes && !notes->is_null()) {
-    if (!notes->is_string()) return Error{"the update manifest's `notes` is not a text"};
+    if (!notes->is_string()) return wrong_type("notes", "a text", *notes);
     m.notes = std::string(notes->get_string());
   }
   if (const auto* date = m.raw.if_contains("pub_date"); date && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339(date->get_string()))
-      return Error{"the update manifest's `pub_date` is not an RFC 3339 date-time"};
+    if (!date->is_string()) return wrong_type("pub_date", "a text", *date);
+    if (!is_rfc3339(date->get_string()))
+      return Error{"the update manifest's `pub_date` " + quoted(date->get_string()) +
+                   " is not an RFC 3339 date-time"};
     m.pub_date = std::string(date->get_string());
   }
   if (const auto* platforms = m.raw.if_contains("platforms");
       platforms && !platforms->is_null() && !platforms->is_object())
-    return Error{"the update manifest's `platforms` is not an object"};
+    return wrong_type("platforms", "an object", *platforms);
   return m;
 }
 
